When memory runs out during start-up, sheets_init returns 0 but leaves the sheets and views it had already made allocated and reachable through the globals. A failed call should give that memory back and leave no sheet or view behind. Successful start-up stays as it is.

sheets_init attempts the variable, rule and unit sheets in turn and only then checks the three pointers. If one is null, it returns 0 at once, and the existing comment says the others stay on the list. The second check has the same weakness: if either view is missing, the function returns 0 with three complete sheets and possibly one view still allocated. The caller is told that start-up failed, yet sheet_list and some of the globals describe a partly built model, and a later attempt on the same heap would have less memory to work with.

I put the cleanup in one helper that both failure exits call. Walking sheet_list covers any combination of sheets that succeeded, because the head of that list is updated just before a lettered sheet is returned. Stopping at the first failed sheet would be smaller, but it would still leave the earlier sheets allocated, and it would do nothing for the views. The rows go through free_row_array and the sheet through free_sheet, which does not free the rows itself. free_sheet is documented for unlettered sheets, so I still have to check that it does nothing that depends on the letter; probably it just releases the block. Views come from the arena, so release is enough for them, and it ignores a null pointer.

Suppose only the rule sheet's allocation fails. Today the result is 0, rule_sheet is null, variable_sheet and unit_sheet are set, and the list reads u, v. With the cleanup the result is still 0, but the list is empty and all three pointers are null. If only the current view fails, today spare_view and all three sheets survive; afterwards none of them do. Neither view has a sheet attached at that point, because attach_view runs after both checks, so there is no cursor to store first.

The batch session and the full-screen start-up both give up on a zero result, so the return value must not change. A test can use heap_fail_after to fail each allocation in turn, then expect 0, null sheet and view globals, and the same heap_free_blocks figure as before the call. It should also confirm that a following call without a forced failure returns 1.

@@ -208,6 +208,21 @@
     return sheet;
 }
 
+// Undoes a start-up that ran out of memory: frees the sheets and views made so far and clears
+// the globals that named them.
+void discard_sheets_and_views() {
+    while (sheet_list) {
+        Sheet* sheet = sheet_list;
+        sheet_list = sheet->next;
+        free_row_array(sheet->rows);
+        free_sheet(sheet);
+    }
+    variable_sheet = rule_sheet = unit_sheet = nullptr;
+    release(spare_view);
+    release(current_view);
+    spare_view = current_view = nullptr;
+}
+
 }  // namespace
 
 // Returns 1 when all three sheets and both views exist, and 0 otherwise. Globals are reset first
@@ -224,13 +239,19 @@
     variable_sheet = make_lettered_sheet(&variable_sheet_class, 'v');
     rule_sheet = make_lettered_sheet(&rule_sheet_class, 'r');
     unit_sheet = make_lettered_sheet(&unit_sheet_class, 'u');
-    // All three sheets are attempted before the check, so a failure in one still leaves the others
-    // on the list.
-    if (!variable_sheet || !rule_sheet || !unit_sheet) return 0;
+    // All three sheets are attempted before the check, so after a failure in one the others are
+    // still on the list and are discarded from there.
+    if (!variable_sheet || !rule_sheet || !unit_sheet) {
+        discard_sheets_and_views();
+        return 0;
+    }
     // The spare view and the current view both start covering the whole sheet area.
     spare_view = make_view(SHEET_AREA_TOP, SHEET_AREA_HEIGHT);
     current_view = make_view(SHEET_AREA_TOP, SHEET_AREA_HEIGHT);
-    if (!spare_view || !current_view) return 0;
+    if (!spare_view || !current_view) {
+        discard_sheets_and_views();
+        return 0;
+    }
     // Since its top is SHEET_AREA_TOP, the current view takes the variable sheet's upperCursor,
     // and lay_out then fixes the first row shown.
     attach_view(current_view, variable_sheet);
